An export can end up writing to a file the user never named, because the chosen extension is replaced by .xlsx. beginExport accepts a confirmReplace callback for that situation, yet the export tests never pass one, so a silently overwritten workbook would go unnoticed.

Please cover the question in the tests: when it is asked and about which path, when it is not asked, what yes and no lead to, and that an export which ends before it has a workbook path does not ask it. The wording from replaceQuestion should be checked too. Program behaviour stays as it is.

The need comes from the extension rule. The path the user confirms in a save dialog is not always the path the export writes to, because the workbook path gets the extension .xlsx. A save dialog can only warn about the file it was given. If the user picks 报表.xls and 报表.xlsx already exists, the dialog has nothing to say about the file that is about to be replaced.

The program has an answer to this. beginExport takes a third parameter, confirmReplace, which defaults to an empty function. Its contract is that it is asked when the workbook's name differs from the chosen one and that file exists, and that a no counts as a cancel. What is missing is a test that holds the program to that contract.

The reason for the gap is easy to see in the tests I am extending. The ones for an empty list, a cancelled dialog, a path without a file name and the monthly export all go through runExport. That function takes a job, a chooser and a cancel token, and it has no parameter for the replace question. Tests written against it cannot reach the question, so it has to be tested through beginExport directly.

I considered running complete exports for each case and looking at the resulting files. That would be slower and less precise, because a workbook that was replaced looks the same whether or not the user was asked. The decision is made in beginExport, before any writing, and its ExportStart result shows it: either ended holds an outcome, or path holds the workbook to write. The table of cases therefore stops at that result, and one full write is enough to show that a yes really leads to a workbook.

The tests need a callback that gives a fixed answer and remembers what it was asked about. I put it into the ExportJobTest fixture as answering, next to a member m_questioned that collects the paths. Recording the paths rather than a flag lets one comparison check three things: whether the question came, how often, and for which file. A question about the chosen .xls instead of the existing .xlsx would be a real mistake, and a boolean would miss it.

The main cases go into a table, in the style the other parameterised tests here use, with a name, the chosen name, the file that exists beforehand, the workbook name and whether a question is expected. Three rows expect a question: 报表.xls and a bare 报表, both with 报表.xlsx present, and 报表.draft with 报表.draft.xlsx present. The last one matters because a five-letter suffix is kept and .xlsx is appended, so the name changes by a different route.

Three rows expect silence. If the user chose 报表.xlsx itself, the dialog has named that file and a second question would be a nuisance. If no file is there, nothing can be lost. If only 报表.xls exists and the user chose it, the export writes to 报表.xlsx and leaves the .xls alone, so there is again nothing to confirm. That last row guards against an implementation that checks the chosen path for existence instead of the workbook path.

Take the first row with concrete values. The folder holds 报表.xlsx with the bytes "earlier", and the chooser returns 报表.xls. With the answer yes, m_questioned must hold exactly the path of 报表.xlsx, ended must be empty, and path must be that same file. With the answer no, the same single question is recorded, but ended must hold the status Cancelled with the message that cancelledExport gives. Today nothing in these tests would fail if the question were dropped for this input.

Compare the row where the chooser returns 报表.xlsx and that file exists. The callback is prepared to say no, but m_questioned must stay empty, ended must be empty, and path must be 报表.xlsx. Running the silent rows with a no as well as a yes is deliberate, since an answer nobody asked for must not stop the export.

The no test also looks at the folder. Only the earlier file may be there, or nothing at all in the row that starts without one, and the earlier file must still read "earlier". beginExport only decides where to write, so this should hold in all six rows, and it fits the promise that a cancelled export leaves things as they were.

The early endings deserve their own checks, because the order of the steps is part of the behaviour. With an empty list I leave x.xlsx in the folder and let the chooser offer x, so an implementation that looked for the file too early would be caught asking. For a cancelled dialog and for a path that ends in a slash there is no workbook path, so a question would make no sense. Each of the three checks the status in ended and that no path was recorded. The existing assertions in those tests stay, and the file for the empty list is created only after the check that the folder is empty.

The monthly export is the natural place for the complete round. That test already chooses the proposed name with .xls appended and gets a workbook back in written.path. Choosing the same name again now meets an existing .xlsx, so the question must name written.path, and after a yes writeExport must report Written. This also shows that the question belongs to the export in general and not just to the category job.

For replaceQuestion I only pin down what its declaration promises: the sentence 文件已存在，是否替换？ stands after the file's path. The declaration does not say what separates the two, so comparing the whole string would fix a detail I would be guessing. Looking up both parts and comparing their positions is enough to notice a missing path or a reversed order.

No new include is needed, since ConfirmReplace, ExportStart and replaceQuestion come with ExportJob.h, and the helpers for writing and reading bytes are already in use. The description at the top of the tests lists what they check, so it should gain a sentence about the replace question. I leave out a row for an upper-case .XLSX, because whether that counts as the same file depends on the file system and would make the table less portable.

@@ -5,7 +5,8 @@
  * proposed name; beginExport and writeExport split that into choosing and writing, and job.write
  * runs it on a BackgroundJob whose error failedExport turns into an outcome. The tests check
  * ExportOutcome status, message and path, and that failures and cancels leave no new file while an
- * earlier workbook keeps its bytes and permission bits.
+ * earlier workbook keeps its bytes and permission bits. They also check when beginExport asks its
+ * confirmReplace callback about an existing file the chooser did not name, and what yes and no do.
  */
 #include "export/ExportJob.h"
 #include "export/ExportNaming.h"
@@ -132,6 +133,14 @@
         m_monthly.today = QDate(2020, 5, 6);
         return monthlyExportJob(m_monthly, QStringLiteral("202004"));
     }
+    // Answers the replace question with yes or no, and notes each path it is asked about.
+    ConfirmReplace answering(bool yes)
+    {
+        return [this, yes](const QString& path) {
+            m_questioned.append(path);
+            return yes;
+        };
+    }
     // Hidden and system files are listed too, so a leftover temporary file would be seen.
     QStringList filesIn(const QString& folder) const
     {
@@ -143,6 +152,7 @@
     CategoryLists m_lists;
     MonthlyWorkbookInput m_monthly;
     QTemporaryDir m_dir;
+    QStringList m_questioned;   // the paths answering() was asked about
 };
 
 TEST_F(ExportJobTest, NothingToExportAsksNothing)
@@ -158,6 +168,14 @@
     EXPECT_EQ(outcome.status, ExportStatus::NothingToExport);
     EXPECT_FALSE(outcome.message.has_value());
     EXPECT_TRUE(filesIn(m_dir.path()).isEmpty());
+
+    // The replace question is not asked either, though the workbook of the offered name exists.
+    ASSERT_TRUE(writeFileBytes(m_dir.filePath(QStringLiteral("x.xlsx")), "earlier"));
+    const ExportStart start = beginExport(
+        categoryJob(), [&](const QString&) { return m_dir.filePath(QStringLiteral("x")); }, answering(true));
+    ASSERT_TRUE(start.ended.has_value());
+    EXPECT_EQ(start.ended->status, ExportStatus::NothingToExport);
+    EXPECT_TRUE(m_questioned.isEmpty());
 }
 
 TEST_F(ExportJobTest, ACancelledDialogIsNotAFailure)
@@ -167,6 +185,12 @@
     const ExportOutcome outcome = runExport(categoryJob(), [](const QString&) { return QString(); });
     EXPECT_EQ(outcome.status, ExportStatus::Cancelled);
     EXPECT_EQ(outcome.message, systemMessage(QStringLiteral("您取消了导出操作！")));
+
+    // Without a path there is no file to ask about.
+    const ExportStart start = beginExport(categoryJob(), [](const QString&) { return QString(); }, answering(true));
+    ASSERT_TRUE(start.ended.has_value());
+    EXPECT_EQ(start.ended->status, ExportStatus::Cancelled);
+    EXPECT_TRUE(m_questioned.isEmpty());
 }
 
 TEST_F(ExportJobTest, ANameWithoutExtensionInAFolderWithADot)
@@ -261,6 +285,13 @@
     const ExportOutcome outcome = runExport(categoryJob(), [&](const QString&) { return m_dir.path() + "/"; });
     EXPECT_EQ(outcome.status, ExportStatus::Failed);
     EXPECT_TRUE(filesIn(m_dir.path()).isEmpty());
+
+    // The folder exists, but it is no workbook to be replaced, so nothing is asked.
+    const ExportStart start =
+        beginExport(categoryJob(), [&](const QString&) { return m_dir.path() + "/"; }, answering(true));
+    ASSERT_TRUE(start.ended.has_value());
+    EXPECT_EQ(start.ended->status, ExportStatus::Failed);
+    EXPECT_TRUE(m_questioned.isEmpty());
 }
 
 TEST_F(ExportJobTest, TheMonthlyExportGoesOnWhenAnyListHasRows)
@@ -286,6 +317,14 @@
     ASSERT_EQ(written.status, ExportStatus::Written);
     EXPECT_EQ(written.message, systemMessage(QStringLiteral("报税月报导出成功!")));
     EXPECT_EQ(readWorkbook(written.path).sheets.size(), 3);
+
+    // The same .xls chosen again leads to the workbook just written, so the export asks about it;
+    // after a yes it is written anew.
+    const ExportStart again = beginExport(
+        job, [&](const QString& name) { return m_dir.filePath(name + ".xls"); }, answering(true));
+    EXPECT_EQ(m_questioned, QStringList{written.path});
+    ASSERT_FALSE(again.ended.has_value());
+    EXPECT_EQ(writeExport(job, again.path).status, ExportStatus::Written);
 
     // The monthly writer reports its own failures with the error's number and description.
     const ExportOutcome failed = runExport(job, [](const QString&) { return QStringLiteral("/sys/月报"); });
@@ -357,6 +396,82 @@
     EXPECT_EQ(fileBytes(earlier), QByteArray("earlier"));
 }
 
+// The save dialog asks about the file it names itself. When the extension is replaced or added,
+// the workbook is another file, and the export asks about that one if it exists.
+struct ReplaceCase {
+    std::string_view name;
+    QString chosen;     // the file name the chooser gives
+    QString existing;   // the file there before; empty for none
+    QString workbook;   // the file name the export writes to
+    bool asked;
+};
+const ReplaceCase kReplaceCases[] = {
+    {"extension_replaced", QStringLiteral("报表.xls"), QStringLiteral("报表.xlsx"), QStringLiteral("报表.xlsx"), true},
+    {"extension_added", QStringLiteral("报表"), QStringLiteral("报表.xlsx"), QStringLiteral("报表.xlsx"), true},
+    {"five_letters_kept", QStringLiteral("报表.draft"), QStringLiteral("报表.draft.xlsx"),
+     QStringLiteral("报表.draft.xlsx"), true},
+    {"named_in_the_dialog", QStringLiteral("报表.xlsx"), QStringLiteral("报表.xlsx"), QStringLiteral("报表.xlsx"), false},
+    {"no_file_there", QStringLiteral("报表.xls"), QString(), QStringLiteral("报表.xlsx"), false},
+    {"only_the_chosen_file_there", QStringLiteral("报表.xls"), QStringLiteral("报表.xls"),
+     QStringLiteral("报表.xlsx"), false},
+};
+
+class ExportJobReplace : public ExportJobTest, public ::testing::WithParamInterface<ReplaceCase> {
+protected:
+    // Makes the case's earlier file, then begins the export with that answer ready.
+    ExportStart beginAnswering(bool yes)
+    {
+        const ReplaceCase& c = GetParam();
+        if (!c.existing.isEmpty()) {
+            EXPECT_TRUE(writeFileBytes(m_dir.filePath(c.existing), "earlier"));
+        }
+        return beginExport(categoryJob(), [&](const QString&) { return m_dir.filePath(c.chosen); }, answering(yes));
+    }
+    // One question about the workbook, or none.
+    QStringList expectedQuestions() const
+    {
+        return GetParam().asked ? QStringList{m_dir.filePath(GetParam().workbook)} : QStringList{};
+    }
+};
+
+TEST_P(ExportJobReplace, AYesGoesOnToTheWorkbook)
+{
+    const ExportStart start = beginAnswering(true);
+    EXPECT_EQ(m_questioned, expectedQuestions());
+    ASSERT_FALSE(start.ended.has_value());
+    EXPECT_EQ(start.path, m_dir.filePath(GetParam().workbook));
+}
+
+TEST_P(ExportJobReplace, ANoIsACancelOnlyWhereTheQuestionIsAsked)
+{
+    const ReplaceCase& c = GetParam();
+    const ExportStart start = beginAnswering(false);
+    EXPECT_EQ(m_questioned, expectedQuestions());
+    ASSERT_EQ(start.ended.has_value(), c.asked);
+    if (c.asked) {
+        EXPECT_EQ(start.ended->status, ExportStatus::Cancelled);
+        EXPECT_EQ(start.ended->message, cancelledExport().message);
+    } else {
+        EXPECT_EQ(start.path, m_dir.filePath(c.workbook));
+    }
+    // Beginning an export writes nothing: the earlier file is alone and unchanged.
+    EXPECT_EQ(filesIn(m_dir.path()), c.existing.isEmpty() ? QStringList{} : QStringList{c.existing});
+    if (!c.existing.isEmpty()) {
+        EXPECT_EQ(fileBytes(m_dir.filePath(c.existing)), QByteArray("earlier"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportJobReplace, ::testing::ValuesIn(kReplaceCases), CaseNamed());
+
+TEST(ExportJob, TheReplaceQuestionFollowsTheFilesPath)
+{
+    const QString path = QStringLiteral("/home/u/报表.xlsx");
+    const QString question = replaceQuestion(path);
+    const auto pathAt = question.indexOf(path);
+    EXPECT_GE(pathAt, 0) << question.toStdString();
+    EXPECT_GT(question.indexOf(QStringLiteral("文件已存在，是否替换？")), pathAt) << question.toStdString();
+}
+
 struct TargetModeCase {
     std::string_view name;
     QFileDevice::Permissions mode;   // of the earlier workbook
